The reveal tests repeat their setup. Three tests each build the URL list, the opener that fills it and the FileActions object by hand, and two of them also attach the same spy. The state of the file manager is described by two overlapping enums joined by a conditional, which would turn an answering row into one that never replies, without any warning. Describe those states in a single place, let a test row mean exactly what it says, and write the common setup once. Every existing row and check must stay, with the same timeouts and expected results.

The tests need two kinds of setup: something on the session bus that plays the file manager, and a FileActions whose results can be inspected. Both are spelled out by hand in the test bodies today. The second kind is the more visible repetition. Three tests declare a QList<QUrl> named opened, write a lambda that appends to it, and pass that lambda to the FileActions constructor. Two of those three tests then attach a QSignalSpy to revealHandled.

The first kind hides a sharper problem. FakeFileManager::Behaviour has answer, fail and hang, while a separate enum, Service, has answering, failing, hanging and absent. The names differ slightly, three of the four values mean the same thing, and the table test has to translate from one enum to the other. Its ternary compares service with Service::failing and picks Behaviour::fail on a match. Every other value that reaches it becomes Behaviour::hang.

Take a row that says Service::answering with /home/user/Downloads/clip.mp4 and the folder /home/user/Downloads. It is not absent, so a fake is built, and it is not failing, so that fake gets Behaviour::hang. The reveal then waits out the 300 ms timeout and falls back to the folder, and the row passes with callsReceived at 1 although its file manager was supposed to answer. No present row does this, but the enum offers the value, and nothing would warn whoever used it.

I want one enum, and Behaviour is the one to keep because the fake already stores it. It gains absent, the only value that Service has and Behaviour lacks. With that, the data column can carry a Behaviour straight to the FakeFileManager constructor, and the translation disappears. The same answering row would then get a fake that really answers. revealHandled would report true, and the check that expects false would fail, which is the honest result for a row that belongs in the other test.

The meaning of absent has to live somewhere, and start() is the natural place. For the other behaviours start() registers the object and then claims serviceName. For absent it returns true before doing either, so the name has no owner and a call finds nobody. Returning true is right because leaving the name free is exactly what was asked for, and it lets the table test write QVERIFY(fileManager.start()) for every row without a condition.

This does change one detail of the absent rows. Today they build no fake at all; the unique_ptr stays null. Afterwards a FakeFileManager object exists for them too, and it probably opens its own bus connection when it is constructed. A connection that claims no well-known name does not answer for org.freedesktop.FileManager1, so the call should still fail for lack of an owner. Its destructor will probably try to release a name it never held, which should be harmless, but I still have to check that when the tests run.

I considered keeping the unique_ptr and storing an optional behaviour in the column, with the empty value meaning absent. That would also get rid of the second enum, but the test would still need a branch around the construction and a conditional when it compares the number of calls. Putting absent into the fake removes both. With no fake, the present code supplies 0 itself; with an absent one, the fake's own list of calls is simply empty, so the comparison with callsReceived reads the same way in every row.

For the FileActions side I want a small struct, RecordedReveal, that owns the list, the object under test and the spy. Its constructor takes only what differs between the tests: the connection and the timeout. A shared helper returning a FileActions would not work as well, because FileActions is a QObject and cannot be copied or moved, and the lambda has to refer to a list that lives at least as long as the object. Members of one struct solve both points.

Member order matters here. The opener writes to opened, so that list has to be constructed before actions and destroyed after it, and the spy needs a finished FileActions to attach to. Declaring opened, then actions, then handled gives that order, and it matches the order of the local variables in the two tests that use a spy. The lambda captures this, which is safe because the QObject members make the struct non-copyable and each test keeps its instance as a local variable.

The test without a bus has no spy today and will now carry one it does not read. A spy only listens, so it cannot affect what FileActions does. I could leave that test out of the consolidation, but then the list and lambda would still exist twice. I also do not want to use the spy for a new assertion there, since this work is about the shape of the setup. That test should go on checking that /srv/media has been opened by the time revealFile returns.

The fake must still be started before the FileActions is built. I considered folding the fake into RecordedReveal as well, which would fix that order by construction. However, the test without a bus has no use for a fake, and the other tests need to QVERIFY the result of start() in their own bodies, because a QVERIFY inside a constructor could not end the test. Two short declarations per test, in the order the present code uses, are clear enough.

The timeouts stay where they are, with their reasons next to them. The answering test passes 2000ms so that a slow bus still counts as answered. The table test passes 300ms so that the hanging row ends well inside the default wait of QTRY_COMPARE. These values carry meaning for the individual test, so I keep them as arguments instead of giving RecordedReveal a default that would hide them. The test without a bus also keeps its 300ms.

A few things have to follow. Q_DECLARE_METATYPE must name the surviving enum, or the column will not compile. A short alias for FakeFileManager::Behaviour keeps the rows on one line. The <memory> include loses its reason once the unique_ptr is gone. The opening comment says that the name is already owned when the call goes out, which is not true of an absent file manager, so it needs rewording, as does the comment about rows without a fake.

What has to hold afterwards is the present set of checks. The row for a missing file manager should still see no call, a report of false and the folder /home/user/Downloads, and the root row should still open "/". The failing and hanging rows should still record one call each before the fallback. The answering test should still see the file and true in the signal, the expected URI, an empty startup id and nothing opened. Since every one of these assertions stays, they are enough to pin the new setup down.

@@ -2,10 +2,11 @@
  * Drives FileActions::revealFile against a fake file manager registered on the session bus under
  * the freedesktop FileManager1 name, and checks the outcome it reports through revealHandled.
  * FakeFileManager records each ShowItems call. Depending on its Behaviour, it then answers,
- * replies with an error, or holds the reply forever. Each test builds the fake before FileActions,
- * so the name is already owned when the call goes out. The fake's destructor drops the name, so
- * the next row starts on an empty bus. The fallback opener is a lambda that collects URLs, so the
- * folder that would be opened can be compared directly.
+ * replies with an error, or holds the reply forever; an absent one never claims the name. The fake
+ * is started before FileActions is built, so the name's owner is settled when the call goes out.
+ * The fake's destructor drops the name, so the next row starts on an empty bus. RecordedReveal
+ * gives FileActions a fallback opener that collects URLs, so the folder that would be opened can
+ * be compared directly.
  */
 #include "Views/FileActions.h"
 
@@ -14,7 +15,6 @@
 #include <QDBusMessage>
 #include <QUuid>
 #include <QtTest>
-#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -31,8 +31,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // answer lets QtDBus send the automatic empty reply, fail sends an error at once, and hang
-    // never replies, so only the caller's timeout ends the call.
-    enum class Behaviour { answer, fail, hang };
+    // never replies, so only the caller's timeout ends the call. absent leaves the name without an
+    // owner, so no call ever arrives.
+    enum class Behaviour { answer, fail, hang, absent };
 
     struct Call
     {
@@ -60,9 +61,11 @@
 
     // Exports the object before claiming the name: once the name is owned a caller may call
     // straight away, and the path must already be there to answer; false if either step fails, for
-    // example when another connection holds the name.
+    // example when another connection holds the name. An absent file manager takes neither step.
     bool start()
     {
+        if (m_behaviour == Behaviour::absent)
+            return true;
         return m_connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
                    QDBusConnection::ExportScriptableSlots)
             && m_connection.registerService(serviceName);
@@ -93,13 +96,28 @@
     QList<QDBusMessage> m_unanswered;
 };
 
-// Adds absent to the fake's behaviours: no fake is built, so nobody owns the name.
-enum class Service { answering, failing, hanging, absent };
+using Behaviour = FakeFileManager::Behaviour;
+
+// The FileActions under test, with the URLs it hands to the fallback opener and the outcomes it
+// reports.
+struct RecordedReveal
+{
+    RecordedReveal(const QDBusConnection &connection, std::chrono::milliseconds revealTimeout)
+        : actions(connection, revealTimeout, [this](const QUrl &url) { opened.append(url); })
+        , handled(&actions, &FileActions::revealHandled)
+    {
+    }
+
+    // Declared before actions, whose opener writes to it.
+    QList<QUrl> opened;
+    FileActions actions;
+    QSignalSpy handled;
+};
 
 } // namespace
 
-// Needed so Service can serve as a QTest data column.
-Q_DECLARE_METATYPE(Service)
+// Needed so Behaviour can serve as a QTest data column.
+Q_DECLARE_METATYPE(FakeFileManager::Behaviour)
 
 class FileActionsDbusTest : public QObject
 {
@@ -148,92 +166,79 @@
     QFETCH(QString, path);
     QFETCH(QString, uri);
 
-    FakeFileManager fileManager(FakeFileManager::Behaviour::answer);
+    FakeFileManager fileManager(Behaviour::answer);
     QVERIFY(fileManager.start());
-    QList<QUrl> opened;
-    // A 2 s timeout so a slow bus still counts as answered; the lambda would catch any folder
+    // A 2 s timeout so a slow bus still counts as answered; opened would catch any folder
     // fallback, which must not happen here.
-    FileActions actions(
-        QDBusConnection::sessionBus(), 2000ms, [&opened](const QUrl &url) { opened.append(url); });
-    QSignalSpy handled(&actions, &FileActions::revealHandled);
+    RecordedReveal reveal(QDBusConnection::sessionBus(), 2000ms);
 
     const QUrl file = QUrl::fromLocalFile(path);
-    actions.revealFile(file);
+    reveal.actions.revealFile(file);
     // The fake answers from this thread's event loop: a blocking call would time out instead.
-    QTRY_COMPARE(handled.size(), 1);
+    QTRY_COMPARE(reveal.handled.size(), 1);
     // The signal's arguments are the file and whether the file manager took it.
-    QCOMPARE(handled.first().at(0).toUrl(), file);
-    QCOMPARE(handled.first().at(1).toBool(), true);
+    QCOMPARE(reveal.handled.first().at(0).toUrl(), file);
+    QCOMPARE(reveal.handled.first().at(1).toBool(), true);
     QCOMPARE(fileManager.calls().size(), 1);
     QCOMPARE(fileManager.calls().first().uris, QStringList { uri });
     QCOMPARE(fileManager.calls().first().startupId, QString());
-    QVERIFY(opened.isEmpty());
+    QVERIFY(reveal.opened.isEmpty());
 }
 
 void FileActionsDbusTest::revealOpensTheFolderWhenNoFileManagerAnswers_data()
 {
-    QTest::addColumn<Service>("service");
+    QTest::addColumn<Behaviour>("behaviour");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("callsReceived");
 
     const QString path = QStringLiteral("/home/user/Downloads/clip.mp4");
     const QString folder = QStringLiteral("/home/user/Downloads");
-    QTest::newRow("no file manager") << Service::absent << path << folder << 0;
-    QTest::newRow("file manager fails") << Service::failing << path << folder << 1;
-    QTest::newRow("file manager never answers") << Service::hanging << path << folder << 1;
+    QTest::newRow("no file manager") << Behaviour::absent << path << folder << 0;
+    QTest::newRow("file manager fails") << Behaviour::fail << path << folder << 1;
+    QTest::newRow("file manager never answers") << Behaviour::hang << path << folder << 1;
     QTest::newRow("file at the root")
-        << Service::absent << QStringLiteral("/clip.mp4") << QStringLiteral("/") << 0;
+        << Behaviour::absent << QStringLiteral("/clip.mp4") << QStringLiteral("/") << 0;
     QTest::newRow("folder with spaces")
-        << Service::absent << QStringLiteral("/tmp/My Videos/a b.mp3")
+        << Behaviour::absent << QStringLiteral("/tmp/My Videos/a b.mp3")
         << QStringLiteral("/tmp/My Videos") << 0;
 }
 
 void FileActionsDbusTest::revealOpensTheFolderWhenNoFileManagerAnswers()
 {
-    QFETCH(Service, service);
+    QFETCH(Behaviour, behaviour);
     QFETCH(QString, path);
     QFETCH(QString, folder);
     QFETCH(int, callsReceived);
 
-    std::unique_ptr<FakeFileManager> fileManager;
-    // Only failing and hanging need a fake; the ternary maps them onto its behaviours.
-    if (service != Service::absent) {
-        fileManager = std::make_unique<FakeFileManager>(service == Service::failing
-                ? FakeFileManager::Behaviour::fail
-                : FakeFileManager::Behaviour::hang);
-        QVERIFY(fileManager->start());
-    }
-    QList<QUrl> opened;
+    FakeFileManager fileManager(behaviour);
+    QVERIFY(fileManager.start());
     // The 300 ms timeout ends the hanging row well inside QTRY_COMPARE's default wait.
-    FileActions actions(
-        QDBusConnection::sessionBus(), 300ms, [&opened](const QUrl &url) { opened.append(url); });
-    QSignalSpy handled(&actions, &FileActions::revealHandled);
+    RecordedReveal reveal(QDBusConnection::sessionBus(), 300ms);
 
     const QUrl file = QUrl::fromLocalFile(path);
-    actions.revealFile(file);
-    QVERIFY(opened.isEmpty()); // never decided before the bus has answered
-    QTRY_COMPARE(handled.size(), 1);
-    QCOMPARE(handled.first().at(1).toBool(), false);
+    reveal.actions.revealFile(file);
+    QVERIFY(reveal.opened.isEmpty()); // never decided before the bus has answered
+    QTRY_COMPARE(reveal.handled.size(), 1);
+    QCOMPARE(reveal.handled.first().at(1).toBool(), false);
     // The folder opened is the file's parent, which is "/" for a file at the root.
-    QCOMPARE(opened, QList<QUrl> { QUrl::fromLocalFile(folder) });
-    // Rows without a fake expect 0; failing and hanging each received exactly one call before the
+    QCOMPARE(reveal.opened, QList<QUrl> { QUrl::fromLocalFile(folder) });
+    // Absent rows expect 0; the failing and hanging ones each received exactly one call before the
     // fallback.
-    QCOMPARE(fileManager ? fileManager->calls().size() : 0, callsReceived);
+    QCOMPARE(fileManager.calls().size(), callsReceived);
 }
 
 void FileActionsDbusTest::revealWithoutABusOpensTheFolder()
 {
     const QString name = QStringLiteral("zelp-no-bus");
-    QList<QUrl> opened;
     // Points at a socket path that cannot exist, so the connection never connects.
-    FileActions actions(
+    RecordedReveal reveal(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/zelp-no-bus"), name),
-        300ms, [&opened](const QUrl &url) { opened.append(url); });
-    actions.revealFile(QUrl::fromLocalFile(QStringLiteral("/srv/media/clip.mp4")));
+        300ms);
+    reveal.actions.revealFile(QUrl::fromLocalFile(QStringLiteral("/srv/media/clip.mp4")));
     // Compared without waiting: with a disconnected bus, the fallback has already run by the time
     // revealFile returns.
-    QCOMPARE(opened, QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/srv/media")) });
+    QCOMPARE(reveal.opened, QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/srv/media")) });
     QDBusConnection::disconnectFromBus(name);
 }
 
